The pre-export check tests never cover callers that supply their own wording for character keys. Cover a missing kerning group and full-width glyphs under such wording: the detail text should use it, while the attached characters stay the plain keys that callers need to find the glyphs.

The opening comment sets out what this file covers: a table of cases run in two locales, then sorting, the set of drawn characters, list wording and issue identity. A caller's own key wording is not among them. FontIssue::findIssues takes an optional KeyText function, which decides how a title or detail writes a character key or a kerning group reference. The characters attached to a finding are meant to hold the keys themselves. If that function were ignored, or applied to the attached characters as well, nothing described in the comment would notice.

I prefer a separate test to a new field in the case table. The table probably runs each case with the default wording, and a field that nearly every case leaves empty would only add noise. Calling findIssues directly on one document keeps the intent in one place. A function that puts brackets around its argument is enough, because it shows exactly which pieces of text pass through it.

Two findings cover both kinds of quoted text. A class pair of @caps and o, with no such group in the document, quotes a group reference and a plain letter. M and W, drawn across the full width in a monospaced font without tracking, quote two keys and also attach them. With the default wording the second detail ends in "M W."; with the bracketing function it has to end in "[M] [W].", while the attached characters remain M and W. Likewise the first detail ends in "[@caps] [o]." and its list of characters stays empty.

Comparing the whole vector pins the titles, severities, characters and order as well, so a stray third finding also fails the test. I leave out pairs on undrawn characters, because the declaration does not settle whether such a pair is worded as one key or as two, and that has to be checked first. The opening comment has to name the new subject too, otherwise its list of the remaining tests is incomplete.

@@ -3,8 +3,8 @@
  * attached characters and order. A table of cases supplies most of the input. Each case edits a
  * fresh copy of one document that has nothing to report, and the resulting list must match the
  * expected one field by field. The same table runs once in the default locale and once in a German
- * one, so number formatting is covered too. The remaining tests exercise sorting, the set of drawn
- * characters, list wording and issue identity directly.
+ * one, so number formatting is covered too. The remaining tests exercise a caller's own wording of
+ * keys, sorting, the set of drawn characters, list wording and issue identity directly.
  */
 #include "fontfile/pre_export_checks.h"
 
@@ -328,6 +328,22 @@
   expectCases();
 }
 
+TEST(PreExportChecks, KeyTextChangesTheWordingButNotTheCharacters) {
+  // The brackets show which parts of a detail went through the function: a group reference and
+  // plain keys alike. The attached characters must stay the keys themselves.
+  const FontIssue::KeyText bracketed = [](std::string_view key) { return "[" + std::string(key) + "]"; };
+  PixelFontDocument document = cleanDocument();
+  document.kerningClassPairs.push_back({"@caps", "o", -2});
+  document.monospaced = true;
+  document.trackingQuarters = 0;
+  for (const char* key : {"M", "W"}) document.setGlyph(fullWidthGlyph(), key);
+  const std::vector<FontIssue> expected = {
+      warning("1 kerning pair points at a missing group", "Groups referenced here no longer exist: [@caps] [o]."),
+      warning("2 glyphs fill the full width", "With a fixed advance and no cell spacing these touch their neighbours: [M] [W].",
+              {"M", "W"})};
+  EXPECT_EQ(FontIssue::findIssues(document, bracketed), expected);
+}
+
 TEST(PreExportChecks, SortKeepsTheOrderWithinEachSeverity) {
   // The severities are interleaved, with two of each, so a sort that is not stable could swap the
   // members of a pair.
